Under this preload, a _FORTIFY_SOURCE build that opens a file with O_CREAT but gives no mode behaves differently than it does without the preload. The C library's checked functions (`__open_2`, `__open64_2`, `__openat_2`, `__openat64_2`) stop such a program. Here the call goes through and the file gets an unpredictable mode, so a test run can hide a mistake in the program under test. The four checked functions should behave as the C library's do for flags without O_TMPFILE. With O_TMPFILE they should still fail with EOPNOTSUPP.

The preload library should change one thing only: an open with O_TMPFILE fails with EOPNOTSUPP. Everything else should act as if the library were not loaded. The four checked functions break that rule. `__open_2` calls `open(path, flags)`, and its three siblings do the same with `open64`, `openat` and `openat64`. Those names resolve to this library's own wrappers, which forward to the plain functions of the C library. The C library's `__open_2` is therefore never reached.

That matters because the checked function exists for one purpose. A _FORTIFY_SOURCE build calls it when the source gives no mode, and the C library's version stops the program if the flags need one. In the present code that check is lost. Worse, `mode_of` sees O_CREAT and evaluates `va_arg(ap, mode_t)`, although `__open_2` passed no third argument. Reading an argument that was not passed is undefined behaviour, and in practice it yields whatever the register or stack slot happens to hold.

Take `__open_2("log", O_WRONLY | O_CREAT)`. Today `open` receives the two arguments, `mode_of` picks up a stray value, and the C library's `open` creates the file with permissions derived from that value. With the new code, `refused` returns 0 because the O_TMPFILE bits are not all set, and the call goes to the C library's `__open_2`, which stops the program as it would without the preload. For `__open_2("log", O_RDONLY)`, `mode_of` gives 0 today and the file is opened normally. The new code opens the same file with the same flags through the checked function, so the caller sees no difference.

The simplest alternative is to pass an explicit 0 from the checked forms, as in `open(path, flags, 0)`. That removes the undefined read, but a program with the mistake would then create a file with no permissions and carry on, which is still not what the C library does. Another option is to repeat the check here and call `abort`. That would copy a rule that belongs to the C library, along with its diagnostic, and the copy could drift. Forwarding to the function of the same name through `dlsym(RTLD_NEXT, #name)` avoids both problems, and the existing wrappers already look up their targets this way.

The existing macros cannot be reused for this, because they define variadic functions and pass a mode on. The checked functions take a fixed argument list, so they need their own function pointer types and their own pair of macros, one for the path form and one for the `dirfd` form. The new macros keep the shape of the old ones, with a static `next` that is filled on first use, but have no `va_list`. The comment above `mode_of` should also say that it is meant only for functions that can be given a mode, since calling it from anywhere else is what causes the trouble.

O_TMPFILE needs a deliberate decision. The C library's checked functions would also stop a program that passes O_TMPFILE without a mode. The preload fails that call with EOPNOTSUPP today, and that refusal is its whole purpose, so `refused` still runs first. For `__open_2("/tmp", O_TMPFILE | O_RDWR)` the result is -1 with EOPNOTSUPP both before and after, but the missing argument is no longer read on the way. If a C library lacks one of these checked names, `dlsym` returns a null pointer and the call would crash. Only programs built against a C library that provides the function should be calling it, so I accept that.

A test should call `__open_2` in a child process with O_WRONLY | O_CREAT and expect the child to be killed by a signal. It should also check that O_RDONLY on an existing file returns a usable descriptor, and that O_TMPFILE | O_RDWR returns -1 with EOPNOTSUPP. The same three cases apply to the other three names, with AT_FDCWD as `dirfd` for the two `openat` forms.

@@ -10,6 +10,8 @@
 
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
+typedef int (*open_2_fn)(const char *, int);
+typedef int (*openat_2_fn)(int, const char *, int);
 
 static int refused(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
@@ -17,7 +19,8 @@
     return 1;
 }
 
-/* The mode is passed on whenever it may have been given. */
+/* The mode is passed on whenever it may have been given. Only for functions that can be given
+   one: elsewhere there is no argument to read. */
 static mode_t mode_of(int flags, va_list ap) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
 }
@@ -46,21 +49,30 @@
         return next(dirfd, path, flags, mode);                \
     }
 
+#define OPEN_2_WRAPPER(name)                                  \
+    int name(const char *path, int flags) {                   \
+        static open_2_fn next;                                \
+        if (refused(flags)) return -1;                        \
+        if (!next) next = (open_2_fn)dlsym(RTLD_NEXT, #name); \
+        return next(path, flags);                             \
+    }
+
+#define OPENAT_2_WRAPPER(name)                                  \
+    int name(int dirfd, const char *path, int flags) {          \
+        static openat_2_fn next;                                \
+        if (refused(flags)) return -1;                          \
+        if (!next) next = (openat_2_fn)dlsym(RTLD_NEXT, #name); \
+        return next(dirfd, path, flags);                        \
+    }
+
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
-/* The checked forms that _FORTIFY_SOURCE builds call when no mode is given. */
-int __open_2(const char *path, int flags) {
-    return open(path, flags);
-}
-int __open64_2(const char *path, int flags) {
-    return open64(path, flags);
-}
-int __openat_2(int dirfd, const char *path, int flags) {
-    return openat(dirfd, path, flags);
-}
-int __openat64_2(int dirfd, const char *path, int flags) {
-    return openat64(dirfd, path, flags);
-}
+/* The checked forms that _FORTIFY_SOURCE builds call when no mode is given. They go to the C
+   library's own checked forms, which stop the program if the flags need a mode. */
+OPEN_2_WRAPPER(__open_2)
+OPEN_2_WRAPPER(__open64_2)
+OPENAT_2_WRAPPER(__openat_2)
+OPENAT_2_WRAPPER(__openat64_2)
